When the rendezvous returns a peer text that is too long for its field in `P2pPeerInfo`, the text is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the field ends in a broken fragment, which can show up as a garbage character or make a strict UTF-8 conversion fail. A well-formed UTF-8 text that has to be shortened should end after a whole character. Texts that fit, and plain ASCII texts of any length, should come out exactly as they do today, always NUL-terminated.

`copyField` zeroes the destination, leaves it empty when the JSON value is not a string, and otherwise passes `size - 1` to `std::strncpy` as the byte count. That is safe for memory, because the last byte always stays NUL. It takes no account of what the bytes mean, though. JSON text is normally UTF-8, where a character outside ASCII takes two to four bytes, so a limit counted in bytes can fall in the middle of one.

The buffers are small enough for this to matter. `P2pPeerInfo` gives `peerId` 128 bytes and each of the five address fields 64 bytes, which leaves room for 127 and 63 bytes of text. Addresses are normally ASCII, so the peer id is the likelier field to hit the problem. The struct goes out through a C interface as narrow text, and whatever displays it probably converts it from UTF-8 first. A dangling lead byte at the end then becomes a replacement character at best, and a failed conversion at worst.

Take a text of 62 letters `a` followed by U+00E9, whose UTF-8 bytes are C3 A9. That is 64 bytes, and a 64-byte field can take 63 of them. Today the field receives the 62 letters and a lone C3. With the new function the limit is 63, and the byte at index 63 is A9, a continuation byte. Stepping back one byte finds C3 at index 62. It announces two bytes, so the character would end at 64, past the limit, and the function returns 62. The field then holds just the letters.

By contrast, 70 ASCII characters going into the same field still keep the first 63. The byte at index 63 is not a continuation byte, so the function does not step back and returns the limit itself. A text no longer than the limit returns its own size at once, and since the buffer is already zeroed, copying that many bytes gives the same contents as before.

I put the decision in a small function of its own, `wholeCharacterLength`, and leave the zeroing and the `std::strncpy` call in `copyField`. Refusing a record whose text is too long would be a much harsher change, because `rendezvousLookup` would fail where it succeeds now, and `PgTunnel.cpp` calls it both for status queries and for new mappings. Enlarging the buffers is not an option either, since the header fixes the struct at 452 bytes. Moving the cut back by at most three bytes is the smallest change that repairs the text.

Input that is not well-formed needs some care, because I do not want to assume that the JSON reader checks every raw byte sequence. The backward step is therefore limited to three bytes, the most continuation bytes a UTF-8 character can have. If the byte reached there is not a lead byte, or announces a character that ends at or before the limit, the plain byte limit stands as it does today. A long run of stray continuation bytes thus cannot empty a field. An embedded NUL still ends the copy early, because `std::strncpy` stops at it as before.

The function works on encoded characters, not on what a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent, but the remaining bytes are valid UTF-8, which is the goal here. The comment on `copyField` has to say that its 70-character example means ASCII, and the comment at the head of the file should mention the new cut. I also include `<cstddef>`, since the new function works in `size_t` throughout.

A test can go through `setRendezvousHttp` with a function that returns a prepared answer, then inspect the record. It should pin a two-byte, a three-byte and a four-byte character straddling byte 63 of an address field, and one straddling byte 127 of `peerId`. It should also check a character that ends exactly at the limit, which must be kept, and a long ASCII text, which must still fill the field up to its final NUL.

@@ -2,14 +2,16 @@
  * Client for the rendezvous service: it builds the URLs and JSON, runs them through an HTTP
  * function handed in by setRendezvousHttp, and turns the answers into PG_TUNNEL_* codes. The login
  * posts this peer's id and checks the answer's code. The lookup gets a peer's record and copies
- * its text fields into the fixed-size buffers of P2pPeerInfo, along with the services map. Every
- * exchange fails until an HTTP function has been set.
+ * its text fields into the fixed-size buffers of P2pPeerInfo, along with the services map. A text
+ * too long for its buffer is cut between two UTF-8 characters, not inside one. Every exchange
+ * fails until an HTTP function has been set.
  */
 #include "platform/tunnel/TunnelRendezvous.h"
 
 #include <json/json.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -43,6 +45,31 @@
     return out;
 }
 
+// How many bytes of `text` to keep when at most `limit` fit, so that the cut does not fall inside a
+// UTF-8 character. For example, with a limit of 63, a three-byte character that starts at index 62
+// is left out whole and 62 bytes are kept. Where the bytes before the cut do not form the start of
+// a character, the text is not UTF-8 there and the plain limit stands.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. While it is a continuation byte (10xxxxxx),
+    // the character began earlier, at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The lead byte tells how long the character is; any other byte counts as one byte long.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
+}
+
 std::string baseUrl(const std::string& server) {
     if (server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0) return server;
     return "http://" + server;
@@ -63,13 +90,14 @@
 }
 
 // The whole buffer is zeroed and at most size - 1 bytes are copied, so the text always ends in
-// NUL. A longer value is cut: 70 characters into 64 bytes keep the first 63. A value that is not a
-// string leaves the field empty.
+// NUL. A longer value is cut: 70 ASCII characters into 64 bytes keep the first 63. A UTF-8
+// character that would only fit in part is left out whole, so the field may then end up to three
+// bytes earlier. A value that is not a string leaves the field empty.
 void copyField(char* dest, size_t size, const Json::Value& value) {
     std::memset(dest, 0, size);
     if (!value.isString()) return;
     std::string s = value.asString();
-    std::strncpy(dest, s.c_str(), size - 1);
+    std::strncpy(dest, s.c_str(), wholeCharacterLength(s, size - 1));
 }
 
 }  // namespace
